The boss tests in this file say nothing about the entry, although both bosses are meant to be unhurt while they come in. Every shot they place strikes the first boss or its wings after the entry is over, and the semi-boss is always placed with no entry frames. If that protection broke, these tests would still pass. I want cases showing that the first boss, both its wings and the semi-boss keep full hit points when struck while entering, and lose exactly the shot's damage when struck afterwards. The existing checks must stay as strict as they are.

The protection during the entry is a rule of play: a player who fires at a boss as it comes in should gain nothing by it. The class descriptions state this for Boss1, for Boss1Wing and for SemiBoss1. It is also easy to lose without noticing, because a boss that can be hurt early still moves, fires and dies normally. The visible signs would be a gauge that starts to drop early and a fight that ends a little sooner.

The tests that exist do not cover it. The semi-boss spray test passes I(0) as the fifth script value, which is the number of entry frames, so that boss stands from its first frame. The wing tests strike through destroyWing, whose own comment says it is for use after the entry. None of this is wrong, but it leaves the first part of each fight unchecked.

destroyWing is also the nearest thing to a way of striking a wing, and it is too narrow for this. It fixes the damage at Boss1Wing::kHitPoints, always fires for player 0 and asserts that the wing is lost. A case for the entry needs a small blow and the opposite outcome. The wrecked-wing test already works around this by repeating the same aiming point by hand, 10 pixels outward and 15 up, with owner 1 and damage 700.

So I separate the blow from the expectation. strikeWing takes the side, the damage and an optional owner, places the shot at that same point and runs one frame. destroyWing calls it and then makes its two assertions as before. strikeBody does the same for the middle of the body. I prefer this to adding a flag to destroyWing that skips the assertions, because its name would then be false for half of its uses.

The shots that exist today land exactly where they did. Take a left wing at whole-pixel position (69, 92). destroyWing(0) places its shot at (59, 77) with the wing's full hit points as damage, and through strikeWing(0, Boss1Wing::kHitPoints) the point, the owner and the damage are the same. For the wrecked wing, strikeWing(0, 700, 1) again gives (59, 77), owner 1 and damage 700, followed by one frame. The checks on the body's hit points, on lastHitter and on the refilled wing stay as they are.

The new Boss1 case runs twice, each time in a fresh scene: once after 60 frames, halfway through the 120 entry frames, and once 5 frames after the entry ends. Each run strikes the body for 1234 and each wing for 567. During the entry the body must still have Boss1::kHitPoints and each wing Boss1Wing::kHitPoints. Afterwards they must have lost exactly 1234 and 567. With 80000 points for the body and 20000 for a wing, that means 78766 and 19433. If the entry stopped protecting them, the first run would show those lower numbers and fail.

The second run is what gives the first one its value. A check that hit points are unchanged would also pass if the shots simply missed, so the same blows at the same relative points have to land once the entry is over. It also pins down that an intact wing keeps its damage to itself, since the body may lose only its own 1234, and that neither wing counts as lost after such a small blow.

One detail needs care. The header says that a part holds its hit points over the body's entry, and a boss probably does this frame by frame. If the hold runs before the hit pass, a blow could show for the rest of that one frame and be undone in the next. I do not want the test to depend on that order, so it runs two more frames before it reads the hit points. The entering run has then used 65 frames, well inside the 120, and I deliberately avoid the exact last frame of the entry, which the class descriptions do not settle clearly enough.

The semi-boss gets the same pair of runs. It is placed with 60 entry frames and zero speed, and struck for 1234 after 20 frames or after 80. The first run must leave SemiBoss1::kHitPoints, and the second must leave 1234 less, which is 38766 out of 40000. A separate scene for each run also means that a shot left over from the entry cannot linger and strike later, which would confuse the second result. I assume that the middle of the fortress lies inside its hit box.

Nothing outside the tests needs to change, because shot, step and place already offer all that these cases use. The comment at the top of the file lists what the tests cover, so it should mention the entries as well.

@@ -1,5 +1,5 @@
-// The first boss with its wings, the semi-boss, their gauges, time limits and the destruction
-// sequence they share.
+// The first boss with its wings, the semi-boss, their entries, gauges, time limits and the
+// destruction sequence they share.
 #include <cmath>
 
 #include "EnemyScene.h"
@@ -24,12 +24,21 @@
             bossY.push_back(boss->y);
         }
     }
+    // Strikes the middle of the body with one shot.
+    void strikeBody(int32_t damage) {
+        shot(0, fixedToInt(boss->x), fixedToInt(boss->y), damage);
+        run(1);
+    }
+    // Strikes the wing of `side` with one shot of `owner`, off its centre on the outer side.
+    void strikeWing(int side, int32_t damage, uint8_t owner = 0) {
+        const Boss1Wing& w = *wings[side];
+        shot(owner, fixedToInt(w.x) + (side ? 10 : -10), fixedToInt(w.y) - 15, damage);
+        run(1);
+    }
     // Destroys the wing of `side` with one big shot (after the entry).
     void destroyWing(int side) {
-        Boss1Wing& w = *wings[side];
-        shot(0, fixedToInt(w.x) + (side ? 10 : -10), fixedToInt(w.y) - 15, Boss1Wing::kHitPoints);
-        run(1);
-        ASSERT_TRUE(w.lost);
+        strikeWing(side, Boss1Wing::kHitPoints);
+        ASSERT_TRUE(wings[side]->lost);
         ASSERT_TRUE(boss->isPartLost(side));
     }
     // Bullets that left from the boss's left (side 0) or right (side 1) half, more than 30
@@ -79,6 +88,23 @@
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(scene.wings[side]->x, scene.boss->x + fixedFromInt(side ? 51 : -51));
         EXPECT_EQ(scene.wings[side]->y, scene.boss->y + fixedFromInt(32));
+    }
+}
+
+TEST(BossTest, Boss1AndItsWingsTakeHitsOnlyAfterTheEntry) {
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering);
+        BossScene scene(-5);
+        scene.run(entering ? 60 : Boss1::kEntryFrames + 5);
+        scene.strikeBody(1234);
+        for (int side = 0; side < 2; ++side) scene.strikeWing(side, 567);
+        // Read two frames later: what counts is what the blows leave behind.
+        scene.run(2);
+        EXPECT_EQ(scene.boss->hitPoints, Boss1::kHitPoints - (entering ? 0 : 1234));
+        for (const Boss1Wing* w : scene.wings) {
+            EXPECT_EQ(w->hitPoints, Boss1Wing::kHitPoints - (entering ? 0 : 567));
+            EXPECT_FALSE(w->lost);
+        }
     }
 }
 
@@ -199,8 +225,7 @@
     scene.destroyWing(0);
     const int32_t before = scene.boss->hitPoints;
     Boss1Wing& wing = *scene.wings[0];
-    scene.shot(1, fixedToInt(wing.x) - 10, fixedToInt(wing.y) - 15, 700);
-    scene.run(1);
+    scene.strikeWing(0, 700, 1);
     EXPECT_EQ(scene.boss->hitPoints, before - 700);
     EXPECT_EQ(scene.boss->lastHitter, 1);
     EXPECT_EQ(wing.hitPoints, Boss1Wing::kHitPoints);
@@ -263,6 +288,21 @@
     EXPECT_GT(scene.boss->y - y0, fixedFromInt(80));
 }
 
+TEST(BossTest, SemiBoss1TakesHitsOnlyAfterItsEntryFrames) {
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering);
+        EnemyScene scene;
+        scene.ship(0, 120, 300);
+        // 60 entry frames.
+        EnemyBase* boss =
+            scene.place(kEnemySemiBoss1, {N(120), N(100), N(90), N(0), I(60), I(-9)});
+        scene.step(entering ? 20 : 80);
+        scene.shot(0, fixedToInt(boss->x), fixedToInt(boss->y), 1234);
+        scene.step(3);
+        EXPECT_EQ(boss->hitPoints, SemiBoss1::kHitPoints - (entering ? 0 : 1234));
+    }
+}
+
 TEST(BossTest, SemiBoss1SpraysTenFansAndBurnsOutAfterItsTime) {
     EnemyScene scene;
     scene.ship(0, 120, 300);
